The tests against the JACK dummy server start the program with preferences that already hold the server's own sample rate and period. A program that prepared the plug-in from the preferences instead of from the device would therefore pass them, although it would play out of tune on other servers. Please cover a running server whose rate and period differ from the preferences, both at start and when those values are asked for again during playback. The case where a server starts late or comes back should also check the block size. The existing checks stay.

Both existing cases call WriteDevicePreferences with kJackRate and kJackPeriod, which are also the values the dummy server is started with. The first case then expects CurrentProcessSetup to hold those same two numbers. That expectation is correct, but it cannot tell where the numbers came from, because the preferences and the device agree.

JACK differs from most device types here, because the server sets the rate and the period and a client has to follow. HostIOManager documents that it connects the plug-in with the device's actual rate and block size. That promise only becomes testable when the preferences ask for something else, and neither case here does that.

Take note 69, which is 440 Hz, on the server at 48000 Hz. With the present preferences, a host that wrongly prepared the plug-in from the preferences would still use 48000, so the note would come out at 440 Hz and the test would pass. With 44100 in the preferences, the same wrong host would render for 44100 while JACK plays at 48000, and the fundamental would land near 479 Hz. A correct host still gives 440 Hz.

IsHarmonicOf accepts multiples of half the note's frequency within 1 %. For note 69 that base is 220 Hz, so 479 Hz is compared with 440 Hz and misses by about 39 Hz, where the tolerance is under 5 Hz. The difference between 44100 and 48000 is therefore easily large enough for the pitch check to notice.

The pitch check alone is not quite airtight, though. If the strongest partial were a high one, around the eleventh multiple of the base, a shift of almost 9 % could land close to the next multiple and be accepted. So I check the numbers as well: ExpectTheServersSetup compares both sampleRate and maxSamplesPerBlock with the server's values. The number says what the plug-in was prepared with, and the recording says what actually reached JACK.

For the period I choose 512 against the server's 256. A wrong block size would not change the pitch, and a plug-in prepared for 512 samples would happily process blocks of 256, so no recording would reveal it. Only the comparison of maxSamplesPerBlock catches that mistake. The case for a server that comes later checks only the rate today, so I let it use the same helper, and it then covers the period in both rounds.

The new case also asks for the unsuitable values while the program is playing, through SetNewSampleRate and SetNewBufferSize. That is a different route from start-up, since every such change disconnects the plug-in, changes the device and connects it again. I do not check what the two functions return. The interface gives only an int for each, and I would be guessing whether it means the requested value or the actual one. What matters to a listener is the setup after the change and the sound, so those are what I pin down.

After those two calls I wait again until the device plays and the plug-in is connected before checking anything. The reconnection is probably complete when each call returns, but waiting costs nothing when it is, and it avoids a race if the device needs another look. The second note is 72 rather than 69, so that a remnant of the first note could not satisfy the check for the second.

I read FailedBlocks before the settings change and not after it. At that point the program has followed the same start as in the first case, which already expects zero. While the plug-in is disconnected and the device still calls back, a block might be counted as failed, and I would have to check the streamer before claiming otherwise. A test that fixed that number would add a requirement nobody has stated.

A third copy of the start-up would be awkward, because both cases already repeat the runtime, the preferences, the host, the missing window and the command line. I gather these in ProgramOnJack, which takes the rate and the period as arguments. The important difference between the cases then stands in a single line. The wait for a playing device with a connected plug-in moves there too, with the same time limit as before.

Lifetime is the point to get right in that struct. Today the JUCE runtime is a local declared before the host, so it is destroyed after it. As members, juceRuntime comes before host, which gives the same order in both directions. The constructor body runs once juceRuntime exists, so writing the preferences and creating the host still happen under a live runtime. Putting the host into the JackDummy fixture instead would make it outlive a runtime local to the test body, so I prefer one object that holds both.

A constructor cannot use ASSERT_EQ to stop the test, so the result of commandLineRun is kept in exitStatus, and each test asserts that it is 0 before it touches IO(). That order matters, because the I/O manager might not exist after a failed start. The explicit quit at the end of each test stays, and in the cases where the server is still running, the program still quits before the server is stopped.

I considered simply changing the preferences in an existing case, which would be shorter. But matching values are a legitimate setup of their own, and the late-server case also checks the output description along the way. Mixing a second question into it would make a failure harder to read. That case therefore keeps matching preferences, and the disagreement gets a test whose name says what it is about. The fixture comment speaks of both cases, which stops being true with a third, so I reword it.

@@ -14,9 +14,35 @@
 namespace {
 // Long enough for the look every couple of seconds, the server's start and a loaded machine.
 constexpr int kFindsJackWithinMs = 10000;
+// Settings the server of these tests does not run at.
+constexpr int kOtherRate = 44100;
+constexpr int kOtherPeriod = 512;
+
+// The program without its window, started with these device preferences for JACK. The JUCE
+// runtime is made before the host and goes after it.
+struct ProgramOnJack {
+    ProgramOnJack(int rate, int period)
+    {
+        WriteDevicePreferences("JACK", "system", rate, period);
+        host = std::make_unique<Vst3Host>();
+        host->SetWithWindow(false);
+        exitStatus = host->commandLineRun("--plugin-path \"" ZEM_BUNDLE_PATH "\"");
+    }
+    // Only after a start that succeeded.
+    HostIOManager& IO() { return *host->GetIOManager(); }
+    // True once a device plays and the plug-in is connected to it.
+    bool WaitUntilPlaying()
+    {
+        return PumpUntil([&] { return IO().IsPlaying() && IO().GetStreamer().IsConnected(); }, kFindsJackWithinMs);
+    }
+
+    juce::ScopedJuceInitialiser_GUI juceRuntime;
+    std::unique_ptr<Vst3Host> host;
+    int exitStatus = -1;
+};
 } // namespace
 
-// Both cases need the built bundle, jackd and a data folder of their own.
+// Every case needs the built bundle, jackd and a data folder of its own.
 class JackDummy : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,16 +60,12 @@
     DummyJackServer server(DummyJackServer::NewName(), DummyJackServer::Cycles::kSynchronous);
     ASSERT_TRUE(server.WaitUntilRunning());
 
-    juce::ScopedJuceInitialiser_GUI juceRuntime;
-    WriteDevicePreferences("JACK", "system", kJackRate, kJackPeriod);
-    auto host = std::make_unique<Vst3Host>();
-    host->SetWithWindow(false);
-    ASSERT_EQ(host->commandLineRun("--plugin-path \"" ZEM_BUNDLE_PATH "\""), 0);
-    HostIOManager& io = *host->GetIOManager();
+    ProgramOnJack program(kJackRate, kJackPeriod);
+    ASSERT_EQ(program.exitStatus, 0);
+    HostIOManager& io = program.IO();
     ASSERT_EQ(io.GetDeviceManager().getCurrentAudioDeviceType(), "JACK");
     // On a loaded machine the server may refuse the first client; the program looks again.
-    ASSERT_TRUE(PumpUntil([&] { return io.IsPlaying() && io.GetStreamer().IsConnected(); }, kFindsJackWithinMs))
-        << io.DescribeOutput();
+    ASSERT_TRUE(program.WaitUntilPlaying()) << io.DescribeOutput();
     EXPECT_EQ(io.GetStreamer().CurrentProcessSetup().sampleRate, kJackRate);
     EXPECT_EQ(io.GetStreamer().CurrentProcessSetup().maxSamplesPerBlock, kJackPeriod);
 
@@ -58,10 +80,17 @@
     EXPECT_TRUE(IsHarmonicOf(f, 69)) << f;
     EXPECT_FALSE(IsHarmonicOf(f, 60)) << f;
     EXPECT_EQ(io.GetStreamer().FailedBlocks(), 0u);
-    host->quit();
+    program.host->quit();
 }
 
 namespace {
+// The plug-in is prepared for what the server runs at, whatever the preferences ask for.
+void ExpectTheServersSetup(HostIOManager& io)
+{
+    EXPECT_EQ(io.GetStreamer().CurrentProcessSetup().sampleRate, kJackRate);
+    EXPECT_EQ(io.GetStreamer().CurrentProcessSetup().maxSamplesPerBlock, kJackPeriod);
+}
+
 // A note through the program into JACK, recorded by a client of our own: in tune and audible.
 void ExpectTheNoteOnJack(HostIOManager& io, int note)
 {
@@ -86,12 +115,9 @@
     setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
     setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
 
-    juce::ScopedJuceInitialiser_GUI juceRuntime;
-    WriteDevicePreferences("JACK", "system", kJackRate, kJackPeriod);
-    auto host = std::make_unique<Vst3Host>();
-    host->SetWithWindow(false);
-    ASSERT_EQ(host->commandLineRun("--plugin-path \"" ZEM_BUNDLE_PATH "\""), 0);
-    HostIOManager& io = *host->GetIOManager();
+    ProgramOnJack program(kJackRate, kJackPeriod);
+    ASSERT_EQ(program.exitStatus, 0);
+    HostIOManager& io = program.IO();
     EXPECT_FALSE(io.IsPlaying());
     EXPECT_TRUE(io.DescribeOutput().startsWith("Plays through nothing")) << io.DescribeOutput();
     EXPECT_TRUE(io.NoDeviceAdvice().contains("Start JACK")) << io.NoDeviceAdvice();
@@ -103,12 +129,11 @@
         {
             DummyJackServer server(name, DummyJackServer::Cycles::kSynchronous);
             ASSERT_TRUE(server.WaitUntilRunning());
-            ASSERT_TRUE(PumpUntil([&] { return io.IsPlaying() && io.GetStreamer().IsConnected(); }, kFindsJackWithinMs))
-                << io.DescribeOutput();
+            ASSERT_TRUE(program.WaitUntilPlaying()) << io.DescribeOutput();
             EXPECT_EQ(io.GetDeviceManager().getCurrentAudioDeviceType(), "JACK");
             EXPECT_EQ(io.DescribeOutput(), "Plays through JACK: system, 48000 Hz");
             EXPECT_TRUE(io.NoDeviceAdvice().isEmpty());
-            EXPECT_EQ(io.GetStreamer().CurrentProcessSetup().sampleRate, kJackRate);
+            ExpectTheServersSetup(io);
             ExpectTheNoteOnJack(io, round == 0 ? 69 : 72);
         }
         // The server is gone: the program stays up and says it plays through nothing.
@@ -117,5 +142,28 @@
         EXPECT_TRUE(io.DescribeOutput().startsWith("Plays through nothing")) << io.DescribeOutput();
     }
     EXPECT_EQ(io.GetStreamer().FailedBlocks(), 0u);
-    host->quit();
+    program.host->quit();
 }
+
+// A plug-in prepared for the preferred rate instead of the server's would play out of tune.
+TEST_F(JackDummy, TheServersRateAndPeriodWinOverThePreferences)
+{
+    DummyJackServer server(DummyJackServer::NewName(), DummyJackServer::Cycles::kSynchronous);
+    ASSERT_TRUE(server.WaitUntilRunning());
+
+    ProgramOnJack program(kOtherRate, kOtherPeriod);
+    ASSERT_EQ(program.exitStatus, 0);
+    HostIOManager& io = program.IO();
+    ASSERT_TRUE(program.WaitUntilPlaying()) << io.DescribeOutput();
+    ExpectTheServersSetup(io);
+    ExpectTheNoteOnJack(io, 69);
+    EXPECT_EQ(io.GetStreamer().FailedBlocks(), 0u);
+
+    // Asked for again while it plays: the device is set up anew, still at the server's values.
+    io.SetNewSampleRate(kOtherRate);
+    io.SetNewBufferSize(kOtherPeriod);
+    ASSERT_TRUE(program.WaitUntilPlaying()) << io.DescribeOutput();
+    ExpectTheServersSetup(io);
+    ExpectTheNoteOnJack(io, 72);
+    program.host->quit();
+}
